The merge tests barely cover handling chosen by path. No test uses FieldReplaceHandling or FieldMergeHandling, and no test sets a per-path handling beside one for the whole call. The by-path checks also use one-element lists for `processors`, where replacing and merging by position would look the same. Please extend the tests to cover by-path replace and merge for lists, by-path replace for objects, combinations of handlings, exact dotted paths, paths naming an enclosing object, tree sources, and several merges in a row with differing handlings. Existing checks should stay as they are.

The options in question come in two families. One sets a handling for the whole call, such as AppendHandling, and the other sets it for named paths, such as FieldAppendHandling. The header declares four by-path options, for merge, replace, append and prepend. The tests use the append and prepend ones and leave the other two without any check.

Simply swapping FieldReplaceHandling into the present by-path checks would prove little. There, `base` holds `processors` as `["b"]` and `add` holds it as `["a"]`. Merging by position puts "a" at position 0 and gives `["a"]`, and replacing gives `["a"]` as well. A replace option that silently did nothing would therefore still pass.

A second element in the base fixes that. With `processors` as `["b","c"]` and the same `add`, replace has to give `["a"]`, while merge by position has to give `["a","c"]`. I put this into a new value, `longBase`, and leave `base` alone, because the present append and prepend checks depend on `base` and should keep their expected texts.

The table in ArrayHandling already has the right data for the simplest comparison. It runs `[1,2]` and `[3]` under the key `l` through the default, append, prepend and replace, and expects `[3,2]`, `[1,2,3]`, `[3,1,2]` and `[3]`. When the only key is `l`, giving the handling for the path `l` should come to the same result as giving it for the whole call. So I add a by-path option to each row and check it against the same `want`. The default row pairs its null option with FieldMergeHandling, since merging by position is the default.

I prefer this to a second table with copied expectations. One `want` per row states the equivalence directly, and the two forms cannot drift apart. The extra text in the failure message tells which form broke.

The two forms do differ once there is a neighbour. ReplaceHandling for the whole call also takes away the dictionary part at the top, as the "replace dictionary" row shows: `{"a":1,"b":2}` merged with `{"c":3}` leaves just `{"c":3}`. A by-path replace must be narrower. I add a row in which both sides hold objects under `a` and `b` and only `a` is replaced. The expected result is `{"a":{"y":2},"b":{"x":1,"y":2}}`, so `a` loses `x` while `b` merges as usual.

Two more rows belong beside that one. If the incoming value has no entry for the replaced path, there is nothing to replace with, so `a` must stay. And append concerns lists, so a scalar under an append path still follows the rule that the later scalar wins: 1 followed by 2 gives 2. Both are easy to break in code that consults the handling too early.

Next come combinations within one call. With AppendHandling for the whole call and FieldReplaceHandling for `processors`, `other` has to become `["y","x"]` while `processors` becomes `["a"]`. Swapping in FieldMergeHandling gives `["a","c"]` for `processors`, which shows that asking for merge by path really overrides the outer append and is not treated as no option at all. I also cover one option with two paths and two by-path options in the same list, because the second option must add to the first instead of displacing it.

I leave out a by-path append under a whole-call ReplaceHandling. Since the replace clears the dictionary at the top, there is no old list left to append to, and a check on that would say little about the by-path option.

For nested data, the present check uses the pattern `**.processors`, which matches at both depths. It does not show that an exact path stays exact. With `pipeline.main.processors`, the inner list must append to `["b","a"]` while the top one merges by position to `["more"]`. The header also says that a handling applies below its path, so naming `pipeline` should append both inner lists and again leave the top one alone. Replace under the `**` pattern needs longer lists for the reason given above, so that check gets its own base value.

PathSep has to come first in every option list that uses a by-path option. The header says that dotted paths are split with the separator in force when the option is applied. I keep this order even for single keys such as `l`, because the library probably stores these paths in a form that needs the separator too, and a test should use the documented order.

Handling also belongs to one Merge call, and MergeTwo makes only one call after building the tree. I add a small helper, MergeLayers, which takes further values together with their own options and merges them in order. For `[1,2]`, `[3]` and `[4]`, appending twice gives `[1,2,3,4]` and prepending twice gives `[4,3,1,2]`. Appending and then merging without a handling gives `[4,2,3]`, so an earlier append must not leak into the next call. A separate helper keeps MergeTwo's signature and its many callers unchanged.

Merge also accepts a ConfigPtr, and NewFromCopiesATree is the natural home for a check of that form. I merge a tree holding `[3]` into one holding `[1,2]` with append for `l` and expect `[1,2,3]`. The source is read again afterwards and must still be `[3]`, because this test is about trees that are merged without being changed. I also add prepend and replace for lists at the top level, next to the append check that is there now, expecting `[3,1,2]` and `[3]`.

Everything relies on functions and options that the tests already reach through their headers, so no include changes. The comment above FieldHandlingByPath speaks just of append, prepend and a neighbour on the default, so I extend it to mention the new combinations. The expected texts follow from the documented meaning of the options and from the rows that already exist. I have not run them, so the suite still has to confirm them.

@@ -73,15 +73,19 @@
     const char* name;
     // The default row holds a null option, which makeOptions skips.
     Option handling;
-    std::string want;
-  } rows[] = {
-      {"default", nullptr, R"({"l":[3,2]})"},
-      {"append", AppendHandling, R"({"l":[1,2,3]})"},
-      {"prepend", PrependHandling, R"({"l":[3,1,2]})"},
-      {"replace", ReplaceHandling, R"({"l":[3]})"},
+    // The same handling asked for at the path "l" alone. As "l" is the only key, both forms must
+    // come to the same result.
+    Option byPath;
+    std::string want;
+  } rows[] = {
+      {"default", nullptr, FieldMergeHandling({"l"}), R"({"l":[3,2]})"},
+      {"append", AppendHandling, FieldAppendHandling({"l"}), R"({"l":[1,2,3]})"},
+      {"prepend", PrependHandling, FieldPrependHandling({"l"}), R"({"l":[3,1,2]})"},
+      {"replace", ReplaceHandling, FieldReplaceHandling({"l"}), R"({"l":[3]})"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MergeTwo(a, b, {PathSep("."), row.handling}), row.want) << row.name;
+    EXPECT_EQ(MergeTwo(a, b, {PathSep("."), row.byPath}), row.want) << row.name << " by path";
   }
   // Replace takes away the whole dictionary part when entries come in ...
   EXPECT_EQ(MergeTwo(a, Obj({{"l", Arr({})}}), {PathSep("."), ReplaceHandling}), R"({"l":[]})");
@@ -90,6 +94,51 @@
   // Here the lists are the top level itself, so the array part of the root is extended without any
   // key lookup.
   EXPECT_EQ(MergeTwo(Arr({1, 2}), Arr({3}), {AppendHandling}), "[1,2,3]");
+  EXPECT_EQ(MergeTwo(Arr({1, 2}), Arr({3}), {PrependHandling}), "[3,1,2]");
+  EXPECT_EQ(MergeTwo(Arr({1, 2}), Arr({3}), {ReplaceHandling}), "[3]");
+}
+
+// A further value to merge, with the options of its own Merge call.
+struct Layer {
+  lang::Value value;
+  Options opts;
+};
+
+// Merges the layers in order into a tree of `first` and answers the natural form (or the error).
+std::string MergeLayers(const lang::Value& first, const std::vector<Layer>& layers) {
+  ConfigPtr c = Tree(first);
+  for (const auto& layer : layers) {
+    if (lang::error err = c->Merge(layer.value, layer.opts)) return "error: " + err.Error();
+  }
+  return Natural(*c);
+}
+
+// Merges [3] and then [4] into [1,2]. A handling belongs to one Merge call, so the second call
+// must not see what the first one asked for.
+TEST(Merge, HandlingPerLayer) {
+  const lang::Value first = Obj({{"l", Arr({1, 2})}});
+  const lang::Value second = Obj({{"l", Arr({3})}});
+  const lang::Value third = Obj({{"l", Arr({4})}});
+  const Options none = {PathSep(".")};
+  const Options append = {PathSep("."), FieldAppendHandling({"l"})};
+  const Options prepend = {PathSep("."), FieldPrependHandling({"l"})};
+  const Options replace = {PathSep("."), FieldReplaceHandling({"l"})};
+  struct {
+    const char* name;
+    Options second, third;
+    std::string want;
+  } rows[] = {
+      {"default twice", none, none, R"({"l":[4,2]})"},
+      {"append twice", append, append, R"({"l":[1,2,3,4]})"},
+      // The later list goes in front of the one that was put in front before.
+      {"prepend twice", prepend, prepend, R"({"l":[4,3,1,2]})"},
+      {"append, then default", append, none, R"({"l":[4,2,3]})"},
+      {"append, then replace", append, replace, R"({"l":[4]})"},
+      {"replace, then prepend", replace, prepend, R"({"l":[4,3]})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(MergeLayers(first, {{second, row.second}, {third, row.third}}), row.want) << row.name;
+  }
 }
 
 // Covers what happens when both sides hold the same key with different sorts of value. A list
@@ -111,6 +160,14 @@
       {"tree replaces scalar", Obj({{"a", 5}}), Obj({{"a", Obj({{"x", 1}})}}), {}, R"({"a":{"x":1}})"},
       {"replace dictionary", Obj({{"a", 1}, {"b", 2}}), Obj({{"c", 3}}), {ReplaceHandling}, R"({"c":3})"},
       {"replace with empty object", Obj({{"a", 1}, {"b", 2}}), Obj({}), {ReplaceHandling}, R"({"a":1,"b":2})"},
+      // By path, just the object under "a" is replaced; its neighbour merges key by key.
+      {"replace object by path", Obj({{"a", Obj({{"x", 1}})}, {"b", Obj({{"x", 1}})}}),
+       Obj({{"a", Obj({{"y", 2}})}, {"b", Obj({{"y", 2}})}}), {PathSep("."), FieldReplaceHandling({"a"})},
+       R"({"a":{"y":2},"b":{"x":1,"y":2}})"},
+      {"replace by path without a new value", Obj({{"a", Obj({{"x", 1}})}, {"b", 1}}), Obj({{"b", 2}}),
+       {PathSep("."), FieldReplaceHandling({"a"})}, R"({"a":{"x":1},"b":2})"},
+      {"append by path on scalars", Obj({{"a", 1}}), Obj({{"a", 2}}), {PathSep("."), FieldAppendHandling({"a"})},
+       R"({"a":2})"},
       {"list onto object", Obj({{"a", Obj({{"k", 1}})}}), Obj({{"a", Arr({7})}}), {}, R"({"a":{"0":7,"k":1}})"},
       {"absent value", Obj({{"a", 1}}), lang::Value(), {}, R"({"a":1})"},
   };
@@ -246,11 +303,19 @@
   auto nested = Config::NewFrom(Obj({{"t", ConfigValue(src)}}), {PathSep(".")});
   ASSERT_TRUE(nested);
   EXPECT_EQ(Natural(**nested), R"({"t":{"a":{"b":1}}})");
+
+  // A tree handed to Merge itself obeys a handling by path, and the source keeps its own list.
+  ConfigPtr target = Tree(Obj({{"l", Arr({1, 2})}}));
+  ConfigPtr more = Tree(Obj({{"l", Arr({3})}}));
+  ASSERT_FALSE(target->Merge(more, {PathSep("."), FieldAppendHandling({"l"})}));
+  EXPECT_EQ(Natural(*target), R"({"l":[1,2,3]})");
+  EXPECT_EQ(Natural(*more), R"({"l":[3]})");
 }
 
 // Gives one list its own handling while its neighbour keeps the default. "other" merges by
 // position, so "x" takes the place of "y"; "processors" keeps both elements, in the order set by
-// append or prepend.
+// append or prepend. The table then adds replace and merge by path, alone and beside a handling for
+// the whole call, and the nested values show which depths a path reaches.
 TEST(Merge, FieldHandlingByPath) {
   const lang::Value base = Obj({{"processors", Arr({"b"})}, {"other", Arr({"y"})}});
   const lang::Value add = Obj({{"processors", Arr({"a"})}, {"other", Arr({"x"})}});
@@ -258,6 +323,32 @@
             R"({"other":["x"],"processors":["b","a"]})");
   EXPECT_EQ(MergeTwo(base, add, {PathSep("."), FieldPrependHandling({"processors"})}),
             R"({"other":["x"],"processors":["a","b"]})");
+
+  // The second element tells replace and merge apart: replace drops "c", merge by position keeps it.
+  const lang::Value longBase = Obj({{"processors", Arr({"b", "c"})}, {"other", Arr({"y"})}});
+  struct {
+    const char* name;
+    Options opts;
+    std::string want;
+  } rows[] = {
+      {"replace", {PathSep("."), FieldReplaceHandling({"processors"})}, R"({"other":["x"],"processors":["a"]})"},
+      {"merge", {PathSep("."), FieldMergeHandling({"processors"})}, R"({"other":["x"],"processors":["a","c"]})"},
+      // The handling of the whole call holds for "other", the one by path for "processors".
+      {"replace beside append", {PathSep("."), AppendHandling, FieldReplaceHandling({"processors"})},
+       R"({"other":["y","x"],"processors":["a"]})"},
+      {"merge beside append", {PathSep("."), AppendHandling, FieldMergeHandling({"processors"})},
+       R"({"other":["y","x"],"processors":["a","c"]})"},
+      {"append beside prepend", {PathSep("."), PrependHandling, FieldAppendHandling({"processors"})},
+       R"({"other":["x","y"],"processors":["b","c","a"]})"},
+      {"two paths in one option", {PathSep("."), FieldAppendHandling({"processors", "other"})},
+       R"({"other":["y","x"],"processors":["b","c","a"]})"},
+      // A second option by path adds to the first one.
+      {"two options", {PathSep("."), FieldAppendHandling({"processors"}), FieldPrependHandling({"other"})},
+       R"({"other":["x","y"],"processors":["b","c","a"]})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(MergeTwo(longBase, add, row.opts), row.want) << row.name;
+  }
 
   // Holds "processors" at the top and again two levels down, to show that a "**" pattern reaches
   // both depths.
@@ -269,6 +360,19 @@
   // "processors" is found below "**".
   EXPECT_EQ(MergeTwo(deepBase, deepAdd, {PathSep("."), FieldAppendHandling({"**.processors"})}),
             R"({"pipeline":{"main":{"other":["x"],"processors":["b","a"]}},"processors":["top","more"]})");
+  // A dotted path without "**" reaches the one list it names, not the list of that name at the top.
+  EXPECT_EQ(MergeTwo(deepBase, deepAdd, {PathSep("."), FieldAppendHandling({"pipeline.main.processors"})}),
+            R"({"pipeline":{"main":{"other":["x"],"processors":["b","a"]}},"processors":["more"]})");
+  // A path that names an object holds for the lists below it as well.
+  EXPECT_EQ(MergeTwo(deepBase, deepAdd, {PathSep("."), FieldAppendHandling({"pipeline"})}),
+            R"({"pipeline":{"main":{"other":["y","x"],"processors":["b","a"]}},"processors":["more"]})");
+  // Replace by pattern needs longer lists to show: both "processors" lose their second element,
+  // while "other" keeps "z".
+  const lang::Value wideBase =
+      Obj({{"pipeline", Obj({{"main", Obj({{"processors", Arr({"b", "c"})}, {"other", Arr({"y", "z"})}})}})},
+           {"processors", Arr({"top", "low"})}});
+  EXPECT_EQ(MergeTwo(wideBase, deepAdd, {PathSep("."), FieldReplaceHandling({"**.processors"})}),
+            R"({"pipeline":{"main":{"other":["x","z"],"processors":["a"]}},"processors":["more"]})");
   // Without the option every list merges by position.
   EXPECT_EQ(MergeTwo(deepBase, deepAdd, {PathSep(".")}),
             R"({"pipeline":{"main":{"other":["x"],"processors":["a"]}},"processors":["more"]})");
